The Color Schemes menu lists the stored schemes by name but gives no hint which of them the active window is using. After a few tries, a user cannot tell whether a grid or chart still shows a stored scheme or has drifted away from it.

When the menu opens, put a check mark on each listed scheme whose stored settings equal those of the active grid or chart window. A scheme that cannot be read must stay listed without a mark and must not stop the menu from filling. The Chart Templates menu keeps its plain entries.

NamesMenu builds both submenus. On aboutToShow it asks namesEnabled once, walks over names() and creates one QAction per stored name. Each action gets a text, an enabled state and a handler that calls apply. Nothing about the active window's present look reaches the entry, so the Color Schemes menu looks the same whichever scheme the window is using.

The information is available. IGridColorSchemeForm has GetColorScheme and IChartColorSchemeForm has GetChartColorScheme, and each copies the window's settings into a scheme object. The stored side can be read by name through ReadGridColorSchemeValue and ReadChartColorScheme. Both scheme classes also declare operator==, so I can ask the real question, whether the stored settings equal the shown ones, without listing properties here.

The obvious alternative is to remember the name last applied from the menu. I reject it because the memory goes stale. A user can change one colour in a window, overwrite a stored scheme or switch to another window, and the remembered name would then mark the wrong entry. Such a memory would also know nothing about a window restored from a workspace. Comparing settings when the menu opens needs no state, and it fits a menu that is refilled on every opening anyway.

I put the comparison in IsCurrentScheme, placed beside the other scheme helpers, and pass it to NamesMenu as an optional last callback. Templates pass nothing. A template holds a layout that is loaded into a chart, and I have no equality to ask there, so inventing a mark would be guesswork. With an empty callback the new branch is skipped, and the template entries are created exactly as they are now.

Take a grid window that has a scheme with Background 0x202020, a stored scheme "Dark" with the same settings throughout, and a stored "Light" that differs only in having Background 0xFFFFFF. Today the menu opens with two plain entries, neither of them checkable. With the callback in place, "Dark" becomes checkable and checked, while "Light" stays plain. If the window's Background then becomes 0x303030, neither scheme equals the window any longer, and the next opening shows no mark at all. That is the right answer for a window that has drifted.

Two stored names can hold identical settings, for instance when a user saves the same look as "Dark" and as "Night". Both entries then get the mark. I prefer that to picking the first one, because both statements are true and the choice would be arbitrary. For the same reason I do not put the entries in an exclusive action group.

Reading can fail. The declaration of ReadGridColorSchemeValue says that damaged data raises EReadError, and the chart reader probably behaves alike. Today the menu only lists names and reads a scheme when its entry is chosen. Once every scheme is read during aboutToShow, a single damaged value could throw out of the slot and leave the menu half filled. IsCurrentScheme therefore catches whatever is raised and answers false, so the entry stays listed and unmarked. Choosing it still goes through ApplyScheme as before, so the error is not hidden from a user who picks it.

A grid window may also have no scheme at the moment, which is what HasGridColorScheme reports, so I ask that first and mark nothing when it is false. A missing or empty grid value leaves the scheme object at its defaults, so such a name is marked only when the window itself shows the default settings. With no suitable window active, both interface queries give null and the answer is false.

Only a matching entry is made checkable, which keeps the others as they are today. Qt toggles a checkable action when it is triggered, so choosing the marked entry clears its check, but it still emits triggered and runs apply. The cleared state does no harm, since the entry is discarded and made anew on the next opening. The window's scheme is fetched once per name, which repeats a small copy. For a menu of hand-saved schemes I accept that in exchange for a simple yes-or-no callback.

Tests should save two differing schemes, apply one to a grid window, open the menu and expect exactly that entry to be checked; after one colour changes, no entry should be checked. A damaged stored value should leave the full list in place with its own entry unmarked, and the template entries should never be checkable. The chart case deserves its own test, because the mark depends on SetChartColorScheme followed by GetChartColorScheme giving back equal settings, background picture and bar colours included. That still has to be checked in the chart window; if a field is lost there, the result is a missing mark rather than a wrong one.

@@ -3,8 +3,9 @@
  * name. The commands ask the main window for its active child: a grid or chart form decides which
  * kind of scheme is meant, and TemplateChart gives the chart that templates work on. Both lists
  * hang as submenus on their commands and are refilled whenever they open, so saving and deleting
- * need not touch the menus. Templates travel between chart and store through a memory stream,
- * which is rewound between writing and reading.
+ * need not touch the menus. Refilling also marks the colour schemes that match the active window.
+ * Templates travel between chart and store through a memory stream, which is rewound between
+ * writing and reading.
  */
 #include "app/ColorSchemeCommands.h"
 
@@ -65,6 +66,35 @@
         ReadChartColorScheme(name, scheme);
         chart->SetChartColorScheme(scheme);
     }
+}
+
+// Whether the active window shows just the settings stored under name. The settings themselves are
+// compared, not the name last applied, so a window changed since then no longer matches.
+bool IsCurrentScheme(TMainForm& m, const std::string& name)
+{
+    // Asked for every name while the menu opens: a scheme that cannot be read must not keep the
+    // others from being listed. It counts as not shown and raises only when it is chosen.
+    try {
+        if (IGridColorSchemeForm* grid = GridForm(m)) {
+            if (!grid->HasGridColorScheme())
+                return false;
+            TGridColorScheme shown;
+            grid->GetColorScheme(shown);
+            TGridColorScheme stored;
+            ReadGridColorSchemeValue(name, stored);
+            return stored == shown;
+        }
+        if (IChartColorSchemeForm* chart = ChartForm(m)) {
+            TChartColorScheme shown;
+            chart->GetChartColorScheme(shown);
+            TChartColorScheme stored;
+            ReadChartColorScheme(name, stored);
+            return stored == shown;
+        }
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 // A stored "Dark" matches a typed "dark", so a name differing only in case also brings up the
@@ -195,10 +225,12 @@
 }
 
 // A submenu whose first entries are stored names, refilled as it opens,
-// followed by fixed commands.
+// followed by fixed commands. The names for which current answers true get a
+// check mark; without current there are no marks.
 void NamesMenu(TMainForm& m, const char* command, const char* objectName,
                std::function<std::vector<std::string>()> names, std::function<bool()> namesEnabled,
-               std::function<void(const std::string&)> apply, std::vector<const char*> commands)
+               std::function<void(const std::string&)> apply, std::vector<const char*> commands,
+               std::function<bool(const std::string&)> current = {})
 {
     auto* menu = new QMenu(&m);
     menu->setObjectName(objectName);
@@ -210,7 +242,7 @@
     // The lambda keeps copies of the callbacks, since it runs long after this function has
     // returned. With A and B listed, an opening removes both, stops at the separator and puts the
     // current names in front of it in their order.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, end, names, namesEnabled, apply] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, end, names, namesEnabled, apply, current] {
         // actions() returns a list of its own, so taking entries off the menu does not disturb the
         // loop.
         for (QAction* a : menu->actions()) {
@@ -227,6 +259,12 @@
         for (const std::string& name : names()) {
             auto* a = new QAction(QString::fromStdString(name), menu);
             a->setEnabled(enabled);
+            // Choosing a checked entry unchecks it, which does not matter: the next opening makes
+            // the entries anew.
+            if (current && current(name)) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
             QObject::connect(a, &QAction::triggered, menu, [apply, name] { apply(name); });
             menu->insertAction(end, a);
         }
@@ -242,7 +280,8 @@
 {
     NamesMenu(
         m, "Color Schemes", "cbxColorSchemes", [&m] { return SchemeNames(m); }, [] { return true; },
-        [&m](const std::string& name) { ApplyScheme(m, name); }, {"Save Color Scheme...", "Delete Color Schemes"});
+        [&m](const std::string& name) { ApplyScheme(m, name); }, {"Save Color Scheme...", "Delete Color Schemes"},
+        [&m](const std::string& name) { return IsCurrentScheme(m, name); });
     m.Command("Color Schemes")->setToolTip("Color Themes");
     NamesMenu(
         m, "Chart Templates", "miChartTemplateList", [&m] { return TemplateNames(m); },
